When an enumeration entry is added with a null text, typically because a localised string is missing, it is stored with an empty label. Several such entries then look identical, and nobody can tell which one to select. Adding a null text for an id that is already in the list also wipes the label it had. A new entry without a text should instead read as "#" followed by its decimal id, for example "#7". An existing entry should keep its label when it is added again without a text. A text that the caller does pass, including an empty string, must still be stored as given.

AddEnumString passes its text argument straight to PropertyText::Copy, and that function turns a null pointer into an empty string. No later step distinguishes a missing text from a deliberately empty one. A new entry is therefore pushed with an empty label, and the call returns kVResultOK, so the caller gets no hint that the label is blank. The entry is still selectable by its id, but a person choosing from the list has nothing to go by.

The branch for an id that is already present has a worse form of the same problem. It assigns the copied text unconditionally, so a null text replaces a good label with an empty one. If entry 7 reads "Stereo" and AddEnumString(nullptr, 7) is called, the entry reads as empty afterwards. The caller supplied no new information, yet the list lost some.

Refusing a null text with kVResultNullPointer would be simpler, but it is the wrong trade. The library deliberately accepts null texts so that a property built from a missing localised string still works. A refused entry would disappear from the list, and its setting could no longer be chosen at all. Keeping the entry and giving it a recognisable label preserves that tolerance and makes the result usable.

The id is the only other thing AddEnumString knows about an entry, and it identifies the entry within its property, so the label should come from it. I prefix it with "#" because a bare number could be mistaken for the setting itself. An entry with id 2 that reads "2" might be taken for a channel count, whereas "#2" is clearly a reference number. The prefix also makes a missing string easy to spot when someone looks at the settings.

Only null counts as missing. An empty string is something the caller actually passed, possibly on purpose, and today it is stored as an empty label. Treating it as missing would change the outcome for callers who do supply a text. The new helper EntryLabel therefore decides on the pointer alone and leaves every non-null text to PropertyText::Copy, as now.

For the text itself I use std::to_string and build a UTF16String from the resulting characters. They are only "#" and decimal digits, all ASCII, so each one converts to the UTF-16 code unit of the same value. The id is unsigned, so no minus sign can appear, and the largest id gives "#4294967295". This needs the <string> header, which I include explicitly even though the string type probably arrives through the property headers already.

The label is still built before stateLock is taken. The existing comment explains why the copy happens there: the allocation stays out of the locked section, and an exception leaves the list unchanged. Building the fallback only once the loop has found no match would save a little work when a known id is added again without a text. However, it would move a possible allocation under the lock, so I accept the unused string in that rare case. The local variable becomes label, since it no longer always holds a copy of the argument.

In the branch for an existing id, the assignment becomes conditional on text being non-null. Reading the pointer there is safe because it is only compared with null and not followed again. A later call with a real text still replaces whatever is stored, including a fallback such as "#7", so a string that becomes available later takes effect. The call returns kVResultOK in both cases, and the entry keeps its index.

On an empty list, AddEnumString(nullptr, 7) currently gives an entry whose reported length is 1, just the terminator. With the change the entry reads "#7" and its length is 3. After "Stereo" has been added with id 7, a second call with null currently leaves length 1, and will leave "Stereo" with length 7. A caller that reads labels into a buffer of one or two characters will now get a truncated "#7" with kVResultBadValue where the empty label used to fit. Callers that ask for the length first are unaffected.

A test should pin down both null cases and the limits around them. It should add two new ids with null and check that the labels are distinct, and include ids 0 and 4294967295 to cover the ends of the range. It should check that a null text leaves an existing label alone, that an empty string still produces an empty label, and that a real text replaces a fallback. A clone taken after a null add should carry the same label, because the fallback is stored in the entry and not computed when it is read.

@@ -1,5 +1,6 @@
 // The group, enumeration and integer properties.
 #include <cstring>
+#include <string>
 
 #include "orxproperties/Properties.h"
 
@@ -24,6 +25,22 @@
     return result;
 }
 
+// The label of an enumeration entry that comes without a text: "#" and the id in decimal, so that
+// id 7 reads "#7". The "#" keeps the id from being mistaken for the setting itself, such as a
+// channel count.
+UTF16String FallbackLabel(std::uint32_t id) {
+    const std::string label = "#" + std::to_string(id);
+    // Only ASCII characters occur here, and each has the same value as its UTF-16 code unit.
+    return UTF16String(label.begin(), label.end());
+}
+
+// The label to store for a new enumeration entry. Only a null text counts as missing, as when a
+// localised string cannot be found; an empty string is the caller's choice and stays empty.
+UTF16String EntryLabel(const UTF16Char* text, std::uint32_t id) {
+    if (!text) return FallbackLabel(id);
+    return PropertyText::Copy(text);
+}
+
 // Hands out a 4-byte value under the GetValue protocol.
 VResult CopyWordOut(const void* word, void* buffer, std::uint32_t* size) {
     constexpr std::uint32_t kWordSize = 4;
@@ -193,21 +210,23 @@
 }
 
 VResult CVEnumProperty::AddEnumString(const UTF16Char* text, std::uint32_t id) {
-    // The text is copied before the lock is taken, which keeps the allocation out of the locked
-    // section; if it throws, the list is unchanged.
-    UTF16String copied = PropertyText::Copy(text);
+    // The label is built before the lock is taken, which keeps the allocation out of the locked
+    // section; if it throws, the list is unchanged. Without a text it is made from the id, so
+    // that entries whose localised strings are missing can still be told apart.
+    UTF16String label = EntryLabel(text, id);
     DepthLockHolder hold(&stateLock);
     for (Entry& entry : entries) {
         if (entry.id == id) {
             // Ids identify entries, and the selection is an id: two entries with one id
-            // would make the selection ambiguous.
-            entry.text = std::move(copied);
+            // would make the selection ambiguous. A missing text says nothing new about the
+            // entry, so the label that it already has is kept.
+            if (text) entry.text = std::move(label);
             return kVResultOK;
         }
     }
     // New entries go to the end, so GetEntryAt indexes follow the order of first insertion, and
     // replacing a text above keeps its index. Adding an entry does not select it.
-    entries.push_back(Entry{id, std::move(copied)});
+    entries.push_back(Entry{id, std::move(label)});
     UpdateStateLocked();
     return kVResultOK;
 }
